The tests of the time plot's counted measures skip two simple cases. With every count 1, the lag correlation and variance points are not compared with the plain series. A counted series holding one value throughout is not tested. Cover both, so a regression there is caught.

The case with every count 1 ends once the autocorrelations at lags 1 to 150 agree to 1e-13. The lag correlation and the variance points also have one overload for runs and one for a plain series, and SeriesMeasures.h says each pair must agree when every value counts once. If the runs version of either drifted, this case would still pass. Its data are the simplest on which to see such a fault, because no run length is involved.

I extend that case instead of writing a new one, since it already holds both `runs` and the plain series `y`. I take lags 1, 7, 150 and 297. The series has 300 values, so lag 297 leaves three pairs, enough for a defined correlation but close to the end. For the variance points I compare `X` as well as `L`. `X` is the logarithm of the block size, so a block size wrongly dropped in one version and another wrongly kept cannot pass as a match. The tolerance is 1e-12, as the two versions need not add in the same order.

The second gap is a series without spread. The headers promise NaN for the lag correlation and for every autocorrelation, and no variance point at all. I use three runs of 2.5 with counts 4, 1 and 35, because a shortcut that only recognises a single run would miss several rows sharing one value. The expanded series has 40 values, so lag 38 gives two pairs, both (2.5, 2.5), and the correlation must be NaN rather than 0 or 1. In blocks of 10 there are four means, all 2.5, so that size gives no point. The value 2.5 is exact in binary and so are its sums here, which means rounding cannot create a false spread.

I leave the periodogram out of the constant series. Its ordinates are not undefined there, because the padding to a power of two gives them real values. I call `CountedAutocorrelations`, which chooses between the sums and the transform, because the NaN promise has to hold whichever it takes. Only the tests grow, and the existing checks stay as they are.

@@ -129,6 +129,15 @@
     for (std::size_t k = 1; k < plain.size(); ++k) EXPECT_NEAR(counted[k], plain[k], 1e-13 * largest) << k;
     const std::vector<double> r = TimeSeries::Autocorrelations(y, 150), rc = TimeSeries::RunAutocorrelations(runs, 150);
     for (int k = 1; k <= 150; ++k) EXPECT_NEAR(rc[k], r[k], 1e-13) << k;
+    // The lag correlations and the variance points too.
+    for (int k : {1, 7, 150, 297})
+        EXPECT_NEAR(TimeSeries::LagCorrelation(runs, k), TimeSeries::LagCorrelation(y, k), 1e-12) << k;
+    const auto points = TimeSeries::VariancePoints(y, 10), countedPoints = TimeSeries::VariancePoints(runs, 10);
+    ASSERT_EQ(countedPoints.size(), points.size());
+    for (std::size_t c = 0; c < points.size(); ++c) {
+        EXPECT_NEAR(countedPoints[c].X, points[c].X, 1e-12) << c;
+        EXPECT_NEAR(countedPoints[c].L, points[c].L, 1e-12) << c;
+    }
 }
 
 TEST(TimeCountedMeasures, EitherPathGivesTheSameValuesTo1e12)
@@ -176,6 +185,21 @@
     }
 }
 
+TEST(TimeCountedMeasures, SeveralRunsOfOneValueHaveNoCorrelationAndNoVariancePoints)
+{
+    // 40 observations of one value on three rows: no spread at any lag or block size.
+    Numerics::CountedValues runs;
+    for (const int count : {4, 1, 35}) {
+        runs.Values.push_back(2.5);
+        runs.Counts.push_back(count);
+    }
+    for (int k : {1, 4, 20, 38}) EXPECT_TRUE(std::isnan(TimeSeries::LagCorrelation(runs, k))) << k;
+    const std::vector<double> r = TimeSeries::CountedAutocorrelations(runs, 20);
+    ASSERT_EQ(UBound(r), 20);
+    for (int k = 1; k <= 20; ++k) EXPECT_TRUE(std::isnan(r[k])) << k;
+    EXPECT_TRUE(TimeSeries::VariancePoints(runs, 10).empty());
+}
+
 TEST_F(TimeWindowTest, CorrelogramAndSpectrumTooLargeForTheMemoryAvailableSayWhy)
 {
     // 20 million observations on four rows, with 100 MB available: the correlogram and the
